The drawing tests for the play state spell out board positions as raw pixel sums. The same cell pitch, tile size and board corner recur as bare numbers, in canvas coordinates in one place and screen coordinates in another, and empty cells are listed as anonymous integer pairs. To see which cell a check probes, a reader has to divide by 25 and subtract 60 or 30, so a wrong probe is easy to miss. These tests should name cells by column and row, and probe exactly the same pixels with the same expected results.

The drawing tests look at two images: the off-screen canvas, where the board starts at (0, 0), and the window, where the board's corner lies at (60, 30). In both, cells are 25 pixels apart and tiles are 24 pixels wide. At present each probe rebuilds that geometry by hand. One check passes 150 and 175 to `anyOpaque`, another reads `60 + 25 * 5 + 12`, and a third uses 122 and 95, which are already summed up.

None of these numbers is wrong. The weakness is that the cell, which is what the check is about, has to be worked out backwards. The call `anyOpaque(canvas, 150, 175, 24)` says nothing about column 6 and row 7 unless the reader divides both numbers by 25. The comment above it claims that each filled cell stands beside an empty one, and that claim can only be verified after three such divisions.

That matters because a slip would stay quiet. If someone wrote 125 instead of 175 in that call, it would read column 6 of row 5. That cell is filled too, so the check would still pass while it no longer guarded the neighbour of the empty corner cell. Writing column and row directly does not make such a slip impossible, but the pair can then be compared with the board strings at a glance.

The list of empty cells has a similar problem. It is an `int[][2]`, and the loop reads it as `e[0]` and `e[1]`. A comment has to say that the column comes first, because the strings above it are indexed the other way round. An array of `sf::Vector2u` keeps the same compact initialisers and lets the loop say `cell.x` and `cell.y`. The comment about the order is still useful, so I keep its content.

My approach is a small set of helpers in the anonymous namespace. `cellOnCanvas` turns a column and a row into the canvas pixel at the tile's top left corner, and `cellOnScreen` adds the board's corner to that result. `pixelAt` reads a pixel at an offset from such a corner. The pitch, the tile size and the tile's middle become the constants `CELL_PITCH`, `TILE_SIZE` and `TILE_MIDDLE`, so a probe is written as a cell plus a place within its tile.

Two functions for the two coordinate systems are better than one function with a flag. Mixing up canvas and screen is the likeliest mistake in these tests, and the frame test even carries a comment warning that its numbers are screen coordinates. With separate names, each call states which image it is meant for. Since `cellOnScreen` is built on `cellOnCanvas`, the pitch is applied in one place and the two cannot drift apart.

I could instead ask the program where a tile is, since `tileSprite(column, row)` returns the sprite and a sprite knows its position. I decide against that. If the play state put a tile in the wrong place, a probe taken from the sprite would follow it there and the check could still pass. The tests need their own statement of the geometry, so the numbers 25, 24, 60 and 30 stay written out as test data.

`anyOpaque` takes a left edge, a top edge and a size, but each of its calls passes 24 as the size and a cell's corner as the edges. That generality only makes the calls harder to read. I turn it into `tileDrawn`, which takes the canvas, a column and a row. Its scan still covers 24 by 24 pixels and still returns true at the first pixel whose alpha is not 0, so a half-transparent pixel counts as before.

For column 6 and row 7, the present call starts at (150, 175) and scans x from 150 to 173 and y from 175 to 198. `tileDrawn(canvas, 6, 7)` gets its corner from `cellOnCanvas`, which gives 25 times 6 and 25 times 7, again (150, 175), and then scans the same square. The middle one of the three filled cells changes from 50 and 50 to column 2 and row 2, which is also the same square.

The pushed-down tile needs more care because it appears in both coordinate systems. Today its sprite is set to (175, 205) on the canvas, and the window is read at `60 + 175 + 12` and `30 + 205 + 2`, which is (247, 237). The canvas corner of cell (7, 7) is (175, 175), so the tile is really 30 pixels below its place. If I name that shift `drop`, the sprite goes to (175, 205) as before. The screen corner plus `drop` is (235, 235), and offsets of 12 and 2 give (247, 237) again.

The layering test gets the same treatment with tile (2, 2), whose screen corner is (110, 80). The selection frame starts two pixels up and left of it, at (108, 78), and the "8" starts ten pixels in from it, at (120, 90). The probe for the text is at offsets 12 and 15, which is (122, 95), and the probe for the frame is at offsets 2 and 2, which is (112, 82). The point in the level text belongs to no cell, so (200, 10) stays a plain screen coordinate.

The number types deserve a look. `getPixel` takes unsigned coordinates, so the helpers use `unsigned` and `sf::Vector2u`. The loops over the board count in `int` and convert when they call, much as they already do when they initialise `x` and `y`. Sprite positions are floats, so I convert a corner explicitly with `sf::Vector2f`. I subtract the frame's two pixels after that conversion, which keeps the subtraction out of unsigned arithmetic. `floatText` takes `int` coordinates, and 120 and 90 convert without loss.

The gap probes must not shift either. A tile covers offsets 0 to 23, so offset `TILE_SIZE` is the first pixel past it, which is the gap. For cell (0, 0) on the canvas that gives (24, 10) and (10, 24), the two pixels read today. On screen, the loop still reads each tile at offset 12 and the gap to its right at offset 24. The failure messages keep printing the column and then the row.

No new test case is needed, because the need is readability and the existing checks already pin down the behaviour. What has to hold is that each check keeps its pixel and its expected value, and I have worked through the sums above for that reason. `PlayFixture::setBoard` places sprites with its own `25.0f * c`, and I leave that alone because it belongs to the shared fixture. If the board's geometry ever changes, that factor has to change along with these constants.

@@ -18,6 +18,27 @@
 #include "support/LogicalWindow.h"
 
 namespace {
+
+// Cells are 25 pixels apart and tiles 24 pixels square, so a gap of one pixel follows each tile to
+// the right and below.
+constexpr unsigned CELL_PITCH = 25;
+constexpr unsigned TILE_SIZE = 24;
+constexpr unsigned TILE_MIDDLE = TILE_SIZE / 2;
+
+// The canvas pixel at the top left corner of a cell's tile.
+sf::Vector2u cellOnCanvas(unsigned column, unsigned row) {
+    return {CELL_PITCH * column, CELL_PITCH * row};
+}
+
+// The same corner on screen, where the board starts at (60, 30).
+sf::Vector2u cellOnScreen(unsigned column, unsigned row) {
+    return sf::Vector2u(60, 30) + cellOnCanvas(column, row);
+}
+
+// The pixel dx to the right of and dy below a corner.
+sf::Color pixelAt(const sf::Image& image, sf::Vector2u corner, unsigned dx, unsigned dy) {
+    return image.getPixel(corner.x + dx, corner.y + dy);
+}
 
 // Digits are tile kinds 0 to 6, read as [row][column]. Each row is the one above moved on by one
 // kind, 6 wrapping to 0, so no two neighbours match across or down and a probe one cell off meets
@@ -60,12 +81,14 @@
     std::string printed;
 };
 
-// Tells whether a square holds at least one pixel with alpha above 0; a half-transparent one
-// counts too. The square must lie inside the image, since getPixel does not check its coordinates.
-bool anyOpaque(const sf::Image& image, unsigned left, unsigned top, unsigned size) {
-    for (unsigned y = top; y < top + size; ++y) {
-        for (unsigned x = left; x < left + size; ++x) {
-            if (image.getPixel(x, y).a != 0) {
+// Tells whether a cell's tile square in the canvas holds at least one pixel with alpha above 0; a
+// half-transparent one counts too. The cell must lie on the board, since getPixel does not check
+// its coordinates.
+bool tileDrawn(const sf::Image& canvas, unsigned column, unsigned row) {
+    const sf::Vector2u corner = cellOnCanvas(column, row);
+    for (unsigned dy = 0; dy < TILE_SIZE; ++dy) {
+        for (unsigned dx = 0; dx < TILE_SIZE; ++dx) {
+            if (pixelAt(canvas, corner, dx, dy).a != 0) {
                 return true;
             }
         }
@@ -212,26 +235,27 @@
     });
     f.play.draw(w.window);
     const sf::Image canvas = f.play.canvas.getTexture().copyToImage();
-    // Pairs are column first, then row, the reverse of the strings above: {3, 2} is the dot in
+    // Cells are column first, then row, the reverse of the strings above: {3, 2} is the dot in
     // "234.6012", at canvas pixel (75, 50).
-    const int empty[][2] = {{1, 0}, {3, 2}, {7, 7}};
-    for (const auto& e : empty) {
-        EXPECT_FALSE(anyOpaque(canvas, 25 * e[0], 25 * e[1], 24)) << e[0] << "," << e[1];
+    const sf::Vector2u empty[] = {{1, 0}, {3, 2}, {7, 7}};
+    for (const sf::Vector2u& cell : empty) {
+        EXPECT_FALSE(tileDrawn(canvas, cell.x, cell.y)) << cell.x << "," << cell.y;
     }
     // Three filled cells, each beside an empty one, prove that the canvas was drawn at all and
     // that an empty cell takes no neighbour with it.
-    EXPECT_TRUE(anyOpaque(canvas, 0, 0, 24));
-    EXPECT_TRUE(anyOpaque(canvas, 50, 50, 24));
-    EXPECT_TRUE(anyOpaque(canvas, 150, 175, 24));
-    // The gaps between tiles stay transparent.
-    EXPECT_EQ(canvas.getPixel(24, 10).a, 0);
-    EXPECT_EQ(canvas.getPixel(10, 24).a, 0);
+    EXPECT_TRUE(tileDrawn(canvas, 0, 0));
+    EXPECT_TRUE(tileDrawn(canvas, 2, 2));
+    EXPECT_TRUE(tileDrawn(canvas, 6, 7));
+    // The gaps to the right of the first tile and below it stay transparent.
+    const sf::Vector2u first = cellOnCanvas(0, 0);
+    EXPECT_EQ(pixelAt(canvas, first, TILE_SIZE, 10).a, 0);
+    EXPECT_EQ(pixelAt(canvas, first, 10, TILE_SIZE).a, 0);
     // A tile drawn in one frame is gone from the next once its cell is empty.
     f.play.clearCell(0, 0);
     // Passes only if each draw wipes the canvas back to transparent before the tiles go in.
     f.play.draw(w.window);
     const sf::Image next = f.play.canvas.getTexture().copyToImage();
-    EXPECT_FALSE(anyOpaque(next, 0, 0, 24));
+    EXPECT_FALSE(tileDrawn(next, 0, 0));
 }
 
 TEST(PlayStateDraw, BoardShowsAtItsScreenPlaceWithTheBackgroundInTheGaps) {
@@ -245,22 +269,21 @@
     const sf::Color background(90, 90, 120, 255);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            // Cells are 25 pixels apart and tiles 24 wide, so x + 12 hits the middle of a tile and
-            // x + 24 the one-pixel gap to its right.
-            const unsigned x = 60 + 25 * c;
-            const unsigned y = 30 + 25 * r;
+            // One probe hits the middle of the tile, the other the one-pixel gap to its right.
+            const sf::Vector2u tile = cellOnScreen(c, r);
             const sf::Color expected =
                 c == 7 && r == 0 ? background : standInTileColour(FULL_BOARD[r][c] - '0');
-            EXPECT_EQ(shown.getPixel(x + 12, y + 12), expected) << c << "," << r;
-            EXPECT_EQ(shown.getPixel(x + 24, y + 12), background) << c << "," << r;
+            EXPECT_EQ(pixelAt(shown, tile, TILE_MIDDLE, TILE_MIDDLE), expected) << c << "," << r;
+            EXPECT_EQ(pixelAt(shown, tile, TILE_SIZE, TILE_MIDDLE), background) << c << "," << r;
         }
     }
     // A tile pushed below the board's area stays in the canvas, unseen.
-    f.play.tileSprite(7, 7).setPosition(175.0f, 205.0f);
+    const sf::Vector2u drop(0, 30);
+    f.play.tileSprite(7, 7).setPosition(sf::Vector2f(cellOnCanvas(7, 7) + drop));
     f.play.draw(w.window);
     // Screen point (247, 237) is two rows into the moved tile, which would cover y 235 to 258 if
     // the board sprite showed more than its 200 pixels.
-    EXPECT_EQ(w.shown().getPixel(60 + 175 + 12, 30 + 205 + 2), background);
+    EXPECT_EQ(pixelAt(w.shown(), cellOnScreen(7, 7) + drop, TILE_MIDDLE, 2), background);
 }
 
 namespace {
@@ -280,26 +303,29 @@
     const sf::Color frame(0, 90, 0, 255);
     const sf::Color floating(90, 0, 0, 255);
     const sf::Color level(0, 0, 120, 255);
-    // The frame around tile (2, 2), at 110..134 x 80..104 on screen.
+    // The frame goes around tile (2, 2), whose corner is at (110, 80) on screen.
+    const sf::Vector2u tile = cellOnScreen(2, 2);
     f.play.selection.visible = true;
     // The frame is 28 pixels wide and the tile 24, so it starts two pixels up and left of the
-    // tile's corner at (110, 80). These are screen coordinates, not canvas ones.
-    f.play.selection.sprite.setPosition(108.0f, 78.0f);
+    // tile's corner.
+    f.play.selection.sprite.setPosition(sf::Vector2f(tile) - sf::Vector2f(2.0f, 2.0f));
     f.play.selection.sprite.setColor(sf::Color::Green);
-    f.play.floatText(f.scene.defaultFont, 120, 90, "8", TextAlign::Left, 0.8f);
+    f.play.floatText(f.scene.defaultFont, tile.x + 10, tile.y + 10, "8", TextAlign::Left, 0.8f);
     // A cast to a reference throws if the newest animation is of another type, so no null check is
     // needed.
     dynamic_cast<AnimatedText&>(*f.play.animations.back()).text->setColor(sf::Color::Red);
     f.play.levelText->setColor(sf::Color::Blue);
     f.play.draw(w.window);
     const sf::Image shown = w.shown();
-    // The "8" is 6 by 12 pixels from (120, 90), so this point lies in text, frame and tile at
-    // once. The next one, at (112, 82), is left of the text and has only frame and tile.
-    EXPECT_EQ(shown.getPixel(122, 95), floating);
-    EXPECT_EQ(shown.getPixel(112, 82), frame);
+    // The "8" is 6 by 12 pixels and starts 10 pixels into the tile both ways, so the first point
+    // lies in text, frame and tile at once. The second is left of the text and has only frame and
+    // tile.
+    EXPECT_EQ(pixelAt(shown, tile, 12, 15), floating);
+    EXPECT_EQ(pixelAt(shown, tile, 2, 2), frame);
     // Tile (5, 0) is clear of the frame and keeps its own colour, and (200, 10) lies within the
     // level text, which spans x 180 to 259.
-    EXPECT_EQ(shown.getPixel(60 + 25 * 5 + 12, 30 + 12), standInTileColour(FULL_BOARD[0][5] - '0'));
+    EXPECT_EQ(pixelAt(shown, cellOnScreen(5, 0), TILE_MIDDLE, TILE_MIDDLE),
+              standInTileColour(FULL_BOARD[0][5] - '0'));
     EXPECT_EQ(shown.getPixel(200, 10), level);
 }
 
